The screenshot checks for the demo applications repeat their pixel code. The loop that counts dark points, the colour test for the red object boxes and the nested scan over a grid are each written out again wherever they are needed. Somebody who tunes a threshold has to find each copy, and the loops hide what a test is about. Please make each of these rules live in one place, so that the tests read as statements about the picture. The sampled points, thresholds and limits must stay exactly as they are; only the wording of some failure messages may change.

Most of the checks on screenshots come down to one operation: walk over a grid of points and count those that satisfy some condition. Today that walk is written out in `fireIn`, in the blank-screen check, in the comparison of two `simple-parallax` pictures and in the wireframe check. The loops differ only in their bounds, their step and the condition inside, yet each one needs its own counter and its own nesting.

The conditions are repeated as well. A point counts as dark when `brightness` is below 30, and that comparison appears in the check that a scene is not blank and twice more in the wireframe check. The red of an object's box is red above 200 with green and blue below 60. That test is spelled out three times, each time on a raw pointer from `at`. If the box colour ever changed, a maintainer could easily correct two of the three copies. The third copy is an `EXPECT_FALSE`, so a stale colour there would make it pass for the wrong reason.

I start with the box colour, because it is a property of a single pixel. `Picture` already has `brightness`, which answers a question about the pixel at `x`, `y`, so `isBoxRed` fits beside it in the same form. It takes the pointer from `at` and returns the same three comparisons that the tests make now. A pixel of (220, 40, 35) is red both before and after, while (200, 40, 35) is rejected both times, because the comparison with 200 is strict.

For the walk I want a free function template, `countPoints`, that takes column bounds, row bounds, a step and a predicate. I considered making it a member of `Picture`, but the left-edge test compares the brightness of two pictures at the same point, so the walk cannot belong to one of them. A predicate that receives `x` and `y` and captures whatever pictures it needs covers that case and the others alike. A template parameter also takes a lambda directly, without bringing in `std::function`.

The bounds are half-open, as in the existing `for` loops, and the columns come before the rows. That order follows `fireIn`, which already takes `x0` and `x1`. Five integers in a row can be mixed up, so the comment on the function has to state what each pair means and that the upper bounds are excluded. A small rectangle type would be safer in a larger suite, but for a handful of calls it would add more text than it saves.

On top of the walk I want two named counts in the manner of `fireIn`. `darkIn` counts the points with brightness below 30, and `boxRedIn` counts the box-red pixels in one row. Tests could call `countPoints` with a lambda each time, but then the limit of 30 would again be copied into each test. `fireIn` itself keeps its signature, its rows 80 to 359 and its colour condition, so the tests that call it need no change.

The one bound that needs care is the search for the box edge in `EachDrawsItsSceneAndObjects`. Its loop runs from 98 while `x <= 101`, so it looks at four columns, whereas `boxRedIn` excludes its upper bound. The call therefore has to pass 102. Passing 101 would silently drop the last column, and the test might still pass, which makes it the easiest mistake to miss here.

That same check currently folds the columns into a boolean `red` and expects it to be true. A count greater than zero says the same thing. If only column 100 is red, the present loop ends with `red` true, and the new call returns 1, which satisfies `EXPECT_GT` against 0. If none of the four columns is red, `red` stays false, the count is 0, and the check fails either way. The failure text does become different, since it reports a count instead of a boolean, but the application name is still streamed into it.

The blank-screen check samples columns 0 to 1023 and rows 0 to 767 at a step of 16, which gives 64 by 48 points and matches the `64 * 48 / 10` in its limit. With `darkIn` the call keeps those bounds and that step, so the limit still means a tenth of the samples. A point with brightness 29 is counted in both forms, and one with brightness 30 in neither.

The wireframe check currently fills two counters in a single loop over rows 100 to 699 at a step of 8. I split this into one `darkIn` call for `filled` and one for `wire`. The grid is then walked twice, but it has only 75 rows of 128 points, so the extra cost is negligible beside running the program twice. Both counts still cover identical points, and this matters because the expectation compares them with an offset of 2000. The names `darkFilled` and `darkWire` stay, because that expectation also prints them.

In the `cogclash` test, the scan along row 280 over columns 150 to 269 becomes a `boxRedIn` call, and the single point at (120, 230) becomes a direct question to `isBoxRed`. The comment above them, about where B's left edge stops, still describes what is checked. The `differing` count keeps a lambda of its own, since its condition is used once and involves both pictures; a named helper for it would only move the text elsewhere.

I see no need for a new test case, because this code is itself the checking code and the existing expectations exercise each helper. What has to be verified is that no expectation has become weaker: the same points, the same strict comparisons and the same limits. I also do not want to tune any threshold on this occasion, since a later change of behaviour in the demos should not be confused with a change in how it is measured.

@@ -18,6 +18,11 @@
         const unsigned char* p = at(x, y);
         return p[0] + p[1] + p[2];
     }
+    // The red of the boxes drawn around the scroll demos' objects.
+    bool isBoxRed(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
 };
 
 Picture load(const std::string& path) {
@@ -35,15 +40,33 @@
     return load(shot);
 }
 
+// Walks a grid with `step` pixels between its points, over columns x0 to x1 and
+// rows y0 to y1 (x1 and y1 excluded); counts the points where holds(x, y) is true.
+template <typename Predicate>
+int countPoints(int x0, int x1, int y0, int y1, int step, Predicate holds) {
+    int count = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 // Lit pixels of the fire (red well above blue) in a band of columns, above the emitters.
 int fireIn(const Picture& pic, int x0, int x1) {
-    int count = 0;
-    for (int y = 80; y < 360; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = pic.at(x, y);
-            if (c[0] > 150 && c[0] > c[2] + 80) ++count;
-        }
-    return count;
+    return countPoints(x0, x1, 80, 360, 1, [&](int x, int y) {
+        const unsigned char* c = pic.at(x, y);
+        return c[0] > 150 && c[0] > c[2] + 80;
+    });
+}
+
+// Dark points of a grid (bounds and step as for countPoints).
+int darkIn(const Picture& pic, int x0, int x1, int y0, int y1, int step) {
+    return countPoints(x0, x1, y0, y1, step, [&](int x, int y) { return pic.brightness(x, y) < 30; });
+}
+
+// Pixels of an object's red box in one row, over columns x0 to x1 (x1 excluded).
+int boxRedIn(const Picture& pic, int x0, int x1, int row) {
+    return countPoints(x0, x1, row, row + 1, 1, [&](int x, int y) { return pic.isBoxRed(x, y); });
 }
 
 TEST(ParticleDemo, TranscriptEndsWithItsTextures) {
@@ -101,18 +124,9 @@
         const Picture pic = runScripted(p, c.app, "0 mouse 512 384\nend 60\n");
         ASSERT_EQ(pic.width, 1024) << c.app;
         // Not blank: a lit background all over.
-        int dark = 0;
-        for (int y = 0; y < 768; y += 16)
-            for (int x = 0; x < 1024; x += 16)
-                if (pic.brightness(x, y) < 30) ++dark;
-        EXPECT_LT(dark, 64 * 48 / 10) << c.app;
+        EXPECT_LT(darkIn(pic, 0, 1024, 0, 768, 16), 64 * 48 / 10) << c.app;
         // The sprite objects at (100, 200) and (200, 220), boxed in red.
-        bool red = false;
-        for (int x = 98; x <= 101; ++x) {
-            const unsigned char* box = pic.at(x, 230);
-            red = red || (box[0] > 200 && box[1] < 60 && box[2] < 60);
-        }
-        EXPECT_TRUE(red) << c.app;
+        EXPECT_GT(boxRedIn(pic, 98, 102, 230), 0) << c.app;
         EXPECT_GT(pic.brightness(c.skyX, c.skyY), 150) << c.app;
         EXPECT_NE(p.output().find("Loading Texture: Data/Sprite/sample1.png"), std::string::npos);
     }
@@ -123,10 +137,9 @@
     const Picture a = runScripted(still, "simple-parallax", "0 mouse 512 384\nend 40\n");
     const Picture b = runScripted(edge, "simple-parallax", "0 mouse 0 384\nend 40\n");
     // The hills (layer 2) moved: the lower half differs.
-    int differing = 0;
-    for (int y = 500; y < 700; y += 4)
-        for (int x = 300; x < 1000; x += 4)
-            if (std::abs(a.brightness(x, y) - b.brightness(x, y)) > 30) ++differing;
+    const int differing = countPoints(300, 1000, 500, 700, 4, [&](int x, int y) {
+        return std::abs(a.brightness(x, y) - b.brightness(x, y)) > 30;
+    });
     EXPECT_GT(differing, 100);
 }
 
@@ -138,12 +151,8 @@
     MartenProcess q;
     // Q taken in pass 10 and held: one toggle (no further events arrive).
     const Picture wire = runScripted(q, "parallax", "0 mouse 512 384\n10 keydown 113\nend 30\n");
-    int darkFilled = 0, darkWire = 0;
-    for (int y = 100; y < 700; y += 8)
-        for (int x = 0; x < 1024; x += 8) {
-            if (filled.brightness(x, y) < 30) ++darkFilled;
-            if (wire.brightness(x, y) < 30) ++darkWire;
-        }
+    const int darkFilled = darkIn(filled, 0, 1024, 100, 700, 8);
+    const int darkWire = darkIn(wire, 0, 1024, 100, 700, 8);
     EXPECT_GT(darkWire, darkFilled + 2000) << darkFilled << " " << darkWire;
 }
 
@@ -153,14 +162,8 @@
     const Picture pic = runScripted(p, "cogclash", "0 mouse 512 384\n2 keydown 273\nend 80\n");
     // B's box would overlap A's (100..163) if it had gone on: its left edge stops
     // right of A's right edge.
-    int redColumns = 0;
-    for (int x = 150; x < 270; ++x) {
-        const unsigned char* c = pic.at(x, 280);
-        if (c[0] > 200 && c[1] < 60 && c[2] < 60) ++redColumns;
-    }
-    EXPECT_GT(redColumns, 0);
-    const unsigned char* inside = pic.at(120, 230);
-    EXPECT_FALSE(inside[0] > 200 && inside[1] < 60 && inside[2] < 60);
+    EXPECT_GT(boxRedIn(pic, 150, 270, 280), 0);
+    EXPECT_FALSE(pic.isBoxRed(120, 230));
 }
 
 }
